The vector tests check NaN only for a QIRNO_Vec3 with the NaN in X, and only for the length operations and Dot. NaN has other documented effects that the tests leave open. Please cover a NaN in every component position of all three vector classes for Length, Normalize, ClampLength, LengthSqr and Dot. Also cover NaN in Cross and Reflect, and NaN passed as a bound to ClampLength, which is meant to be ignored. A rewrite of this arithmetic could otherwise change what callers get from bad input without any test noticing. All present checks must stay.

The NaN test builds one vector, QIRNO_Vec3(not_a_number, 0, 0), and makes five checks on it. Length, Normalize and ClampLength must throw gm::Error, while LengthSqr and Dot must return NaN. That states the rule well, but for one class and one component position. QIRNO_Vec2 and QIRNO_Vec4 do not appear in that test at all, and neither does a NaN in Y or Z.

The rule comes from arithmetic that the three classes share. LengthSqr sums the squares of the components, and Length passes the sum to gm::sqrt, which raises the engine's error for a NaN. Normalize first compares the squared length with 0.0. That comparison is false for NaN, so the call goes on to the same root. ClampLength calls Length before anything else. The rule therefore holds for each class and each position already, and I only have to write it down as checks.

Cross, Reflect and the bounds of ClampLength take no root of the NaN in question, so they have different outcomes. Cross returns NaN in some components and numbers in others. Reflect returns NaN everywhere. A NaN bound has no effect, because gm::clamp is documented to ignore it. These are three distinct behaviours, and a caller debugging bad input would want to rely on each of them.

The bounds are the case most easily broken by accident. gm::clamp computes m as lo > v ? lo : v and returns hi < m ? hi : m. Someone could turn the second step into m < hi ? m : hi and get the same results for all finite bounds, including crossed ones. With a NaN upper bound, however, the rewritten form returns NaN. The rows around the zero vector case use finite bounds, so they cannot tell the two forms apart.

A concrete input shows this. QIRNO_Vec3(0, 0, 5).ClampLength(1, NaN) has length 5. The lower bound 1 is not greater than 5, so m is 5. The comparison NaN < 5 is false, so the clamped length is 5 and Z becomes (5 / 5) * 5, which is 5. The new row expects (0, 0, 5). Under the rewritten comparison the clamped length would be NaN, and EXPECT_NEAR would fail on it.

I want each bound tested on a vector that the other bound affects and on one that it does not. With a NaN lower bound and an upper bound of 2, length 5 must become 2 and length 0.5 must stay 0.5. With a lower bound of 1 and a NaN upper bound, length 5 must stay 5 and length 0.5 must become 1. Two NaN bounds leave the vector alone, and the zero vector still comes back as zero. These fit the existing table, since it already holds a vector, two bounds and an expected result.

A NaN bound and a NaN component should not be confused. The first is ignored and the second is an error, so I also check a vector with a NaN component together with two NaN bounds. Length runs before the clamp there, so the call must still throw gm::Error. One QIRNO_Vec2 call and one QIRNO_Vec4 call show that the bounds are read the same way in the other two classes.

For Cross, the useful fact is which components the NaN reaches. Each result component multiplies the two components that do not share its name. A NaN in Y of the called vector therefore spoils X and Z but leaves Y alone. For (1, NaN, 3) crossed with (4, 5, 6), Y is 3 * 4 - 1 * 6, which is 6, and the other two are NaN. The new case expects exactly (NaN, 6, NaN). A formula that picked a wrong factor would probably move the NaN as well.

I give the Cross cases a test of their own instead of adding rows under RightHanded, because that name and its comment speak about orientation. The numbers are those of the general row, whose expected result is (-3, 6, -3). Each NaN row keeps one of these three numbers, so a reader can check it against the row above. Three rows place the NaN in the called vector and one places it in the argument.

Reflect behaves differently because it computes one dot product, doubles it and uses it for every component. If either vector contains a NaN, that factor is NaN. NaN times zero is still NaN, so even a component where the normal is zero is lost. For (1, -1, NaN) reflected about (0, 1, 0), the result is NaN in all three components, although X would be 1 without the NaN. An attempt to skip zero components of the normal would return 1 for X, and the new test would catch it.

For the length operations I move the five checks into a small template, expect_nan_handling, which takes a label and a vector of any of the three classes. Copying five lines for each of nine component positions would bury the cases under repeated macros. The template passes its label to SCOPED_TRACE, so a failure names the class and the component, as in the tables. A table would not work here, because the rows have three different types.

No present check is lost in that move. The call labelled "Vec3, X" uses the same vector, the same bounds 1 and 2, and the same partner with all components 1. The template additionally takes the dot product with the zero vector, once from each side. That is the partner most likely to be treated as a shortcut to 0, and the result must still be NaN. One further call puts the NaN between 1 and 3, since the other vectors have only zeros beside it.

I make no claim about Orthonormalize with a NaN. Its declaration says when it returns false, but not what a NaN does to the length comparison. Its definition would have to be checked first, and a guess does not belong in a test. The same caution applies to infinities, where Normalize would multiply an infinite component by zero. That looks more like a side effect than a promise, so I do not fix it in place.

The comparisons need no new support. expect_exact already treats an expected NaN as "must be NaN" and compares the other components for equality, which suits both Cross and Reflect. expect_near has no such branch, but none of the ClampLength rows expects a NaN, and a NaN result fails its tolerance check. The opening comment of the file lists NaN among the edges, so I extend it with the outcomes that the tests now distinguish. Only test code is involved, and the vector classes keep their behaviour.

@@ -3,7 +3,9 @@
  * orthonormalising of the vector classes. Tables of cases carry a label into SCOPED_TRACE, so a
  * failure names its row. Exact comparison is used where the arithmetic comes out even, and
  * expect_near where a division or scaling may round. Several cases sit at the edges: NaN, the zero
- * vector, squares that underflow and lengths near the epsilon.
+ * vector, squares that underflow and lengths near the epsilon. NaN has three outcomes here: an
+ * engine error where a root is taken of it, NaN in the results of the products and the reflection,
+ * and no effect at all as a bound of a length clamp.
  */
 #include "engine/core/error.hpp"
 #include "qirno/math/vec2.hpp"
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// For a vector with a NaN component: the operations that take a root raise the engine's error, the
+// others return NaN. NaN times zero is NaN too, so not even the zero vector as partner hides it.
+template <class V>
+void expect_nan_handling(const std::string& label, const V& v) {
+    SCOPED_TRACE(label);
+    EXPECT_THROW((void)v.Length(), gm::Error);
+    EXPECT_THROW((void)v.Normalize(), gm::Error);
+    EXPECT_THROW((void)v.ClampLength(1, 2), gm::Error);
+    EXPECT_TRUE(std::isnan(v.LengthSqr()));
+    EXPECT_TRUE(std::isnan(v.Dot(V(1))));
+    EXPECT_TRUE(std::isnan(v.Dot(V(0))));
+    EXPECT_TRUE(std::isnan(V(0).Dot(v)));
+}
 
 // The values are chosen for whole roots, such as 4 + 9 + 36 = 49 with length 7, so plain equality
 // works.
@@ -39,12 +55,17 @@
 // Length, Normalize and ClampLength all need a square root, and a NaN under it raises the engine's
 // error. LengthSqr and Dot only multiply and add, so there the NaN travels on to the caller.
 TEST(VecLength, NaNComponentIsAnEngineErrorOnlyWhereARootIsTaken) {
-    const QIRNO_Vec3 v(not_a_number, 0, 0);
-    EXPECT_THROW((void)v.Length(), gm::Error);
-    EXPECT_THROW((void)v.Normalize(), gm::Error);
-    EXPECT_THROW((void)v.ClampLength(1, 2), gm::Error);
-    EXPECT_TRUE(std::isnan(v.LengthSqr()));
-    EXPECT_TRUE(std::isnan(v.Dot(QIRNO_Vec3(1))));
+    // With zeros beside it the NaN must not pass for the zero vector, whichever component holds it.
+    expect_nan_handling("Vec2, X", QIRNO_Vec2(not_a_number, 0));
+    expect_nan_handling("Vec2, Y", QIRNO_Vec2(0, not_a_number));
+    expect_nan_handling("Vec3, X", QIRNO_Vec3(not_a_number, 0, 0));
+    expect_nan_handling("Vec3, Y", QIRNO_Vec3(0, not_a_number, 0));
+    expect_nan_handling("Vec3, Z", QIRNO_Vec3(0, 0, not_a_number));
+    expect_nan_handling("Vec4, X", QIRNO_Vec4(not_a_number, 0, 0, 0));
+    expect_nan_handling("Vec4, Y", QIRNO_Vec4(0, not_a_number, 0, 0));
+    expect_nan_handling("Vec4, Z", QIRNO_Vec4(0, 0, not_a_number, 0));
+    expect_nan_handling("Vec4, W", QIRNO_Vec4(0, 0, 0, not_a_number));
+    expect_nan_handling("Vec3, between other numbers", QIRNO_Vec3(1, not_a_number, 3));
 }
 
 // Swapping the operands flips the sign. The general case works out as 2 * 6 - 3 * 5 = -3, 3 * 4 -
@@ -60,6 +81,26 @@
         {"y cross x", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
         {"with itself", {2, 3, 4}, {2, 3, 4}, {0, 0, 0}},
         {"general", {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_exact<3>(c.a.Cross(c.b), c.expected);
+    }
+}
+
+// Each component of the result multiplies the two components that do not share its name. A NaN
+// therefore spoils two of them, and the third keeps its number from the general case, (-3, 6, -3).
+TEST(VecCross, NaNSparesTheComponentOfItsOwnName) {
+    struct Case {
+        std::string label;
+        QIRNO_Vec3 a, b;
+        std::array<double, 3> expected;
+    };
+    const Case cases[] = {
+        {"NaN in X", {not_a_number, 2, 3}, {4, 5, 6}, {-3, not_a_number, not_a_number}},
+        {"NaN in Y", {1, not_a_number, 3}, {4, 5, 6}, {not_a_number, 6, not_a_number}},
+        {"NaN in Z", {1, 2, not_a_number}, {4, 5, 6}, {not_a_number, not_a_number, -3}},
+        {"NaN in X of the argument", {1, 2, 3}, {not_a_number, 5, 6}, {-3, not_a_number, not_a_number}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,6 +141,13 @@
         {"diagonal", {3, 4, 0}, 0, 1, {0.6, 0.8, 0}},
         // no direction to scale along: the zero vector, never NaN
         {"zero vector", {0, 0, 0}, 1, 2, {0, 0, 0}},
+        // a NaN bound is ignored, and the other bound still holds
+        {"NaN lower bound, too long", {0, 0, 5}, not_a_number, 2, {0, 0, 2}},
+        {"NaN lower bound, short", {0, 0, 0.5}, not_a_number, 2, {0, 0, 0.5}},
+        {"NaN upper bound, long", {0, 0, 5}, 1, not_a_number, {0, 0, 5}},
+        {"NaN upper bound, too short", {0, 0, 0.5}, 1, not_a_number, {0, 0, 1}},
+        {"both bounds NaN", {0, 0, 5}, not_a_number, not_a_number, {0, 0, 5}},
+        {"both bounds NaN, zero vector", {0, 0, 0}, not_a_number, not_a_number, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -107,6 +155,10 @@
     }
     expect_exact<2>(QIRNO_Vec2(0, 0).ClampLength(1, 2), {0, 0});
     expect_exact<4>(QIRNO_Vec4(0, 0, 0, 0).ClampLength(1, 2), {0, 0, 0, 0});
+    expect_near<2>(QIRNO_Vec2(3, 4).ClampLength(not_a_number, 1), {0.6, 0.8});
+    expect_near<4>(QIRNO_Vec4(0, 0, 0, 0.5).ClampLength(1, not_a_number), {0, 0, 0, 1});
+    // Only a NaN bound is ignored. A NaN component is an error whatever the bounds are.
+    EXPECT_THROW((void)QIRNO_Vec3(0, 0, not_a_number).ClampLength(not_a_number, not_a_number), gm::Error);
 }
 
 // The result is v - 2 * (v dot n) * n, with n used at the length given. For n = (0, 2, 0) the dot
@@ -118,6 +170,28 @@
     expect_exact<4>(QIRNO_Vec4(1, 1, 1, -1).Reflect(QIRNO_Vec4(0, 0, 0, 1)), {1, 1, 1, 1});
 }
 
+// One dot product scales the whole normal. A NaN in either vector makes it NaN, and with it every
+// component of the result, even where the normal is zero.
+TEST(VecReflect, NaNReachesEveryComponent) {
+    struct Case {
+        std::string label;
+        QIRNO_Vec3 v, normal;
+    };
+    const Case cases[] = {
+        {"NaN in X", {not_a_number, -1, 0}, {0, 1, 0}},
+        {"NaN in Z", {1, -1, not_a_number}, {0, 1, 0}},
+        {"NaN in the normal", {1, -1, 0}, {0, not_a_number, 0}},
+        {"zero normal", {not_a_number, -1, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_exact<3>(c.v.Reflect(c.normal), {not_a_number, not_a_number, not_a_number});
+    }
+    expect_exact<2>(QIRNO_Vec2(not_a_number, -1).Reflect(QIRNO_Vec2(0, 1)), {not_a_number, not_a_number});
+    expect_exact<4>(QIRNO_Vec4(1, 1, not_a_number, -1).Reflect(QIRNO_Vec4(0, 0, 0, 1)),
+                    {not_a_number, not_a_number, not_a_number, not_a_number});
+}
+
 // On success the called vector becomes a unit vector, and the argument becomes the unit vector of
 // its part perpendicular to it: (1, 1, 0) loses (1, 0, 0) and leaves (0, 1, 0). On failure both
 // stay as they were, not even normalised. The epsilon is 0.00001 and is held against the length of
